The print tests cannot tell a veldra2-cli run that hangs, crashes or never starts from one that exits with a code. Such a run should never look like an ordinary exit, and its result should say what went wrong, so that a failing test points at the cause.

Cli starts the tool, calls waitForFinished(60000) and ignores the result. It then returns process.exitCode() with both streams, whatever happened. QProcess only gives that code a meaning when the process has finished with NormalExit. In the other cases the number is whatever QProcess holds, and a fresh QProcess holds 0. The -1 default in CliRun does not help, because Cli always overwrites it.

Take a tool that is still running after 60 seconds. The present lines return exit code 0 with whatever output has arrived, so a check for success on the exit code alone accepts it. With the new lines the result has exitCode -1, and err starts with "The tool did not end normally: " followed by QProcess's own error text for a timeout. A wrong VELDRA_CLI_PATH also gives 0 today and gives -1 with the start error afterwards. A run that ends normally with code 2 still returns 2 and its two streams unaltered.

I keep the three members of CliRun and put the reason at the front of err, rather than add a flag for a normal end. With a flag, each test would have to remember to check it, whereas -1 already fails any comparison with a real exit code. Tests that print err on failure then show the reason as well. I also prefer this to a gtest failure inside Cli, since the helper only returns what happened and leaves the judgement to the test.

The order matters in the abnormal case. I read errorString before killing the process, because the kill itself counts as a crash and would probably replace the timeout text. The streams are read after the kill and a second wait, so partial output from a hung tool is kept. If the tool has crashed or never started, there is nothing left to kill and the second wait is skipped. I add no test for this path, because the print command offers no dependable way to make the tool hang; the existing checks on exit codes cover the normal path.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Exit code and both output streams of one finished print run, all three filled by Cli.
+// Exit code and both output streams of one print run, all three filled by Cli. The exit code is -1
+// when the tool hung, crashed or never started; err then begins with the reason, ahead of anything
+// the tool wrote itself.
 struct CliRun
 {
     int exitCode = -1;
@@ -40,8 +42,17 @@
         process.setProcessEnvironment(environment);
         // "print" is put in front, so each test passes only the layout and its options.
         process.start(QStringLiteral(VELDRA_CLI_PATH), QStringList{QStringLiteral("print")} + arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // QProcess has a valid exit code only for a process that finished normally.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // The reason is taken before the kill, which would count as a crash of its own.
+        const QByteArray reason = "The tool did not end normally: " + process.errorString().toLocal8Bit() + "\n";
+        // A tool that still runs is ended here, so that what it wrote so far can be read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {-1, process.readAllStandardOutput(), reason + process.readAllStandardError()};
     }
 
     // A layout whose own adjustments are 4, -2, 300.
